The preview tests misbehave in exactly the cases they exist to catch. If the modal preview is not up when the test looks for it, the run can hang, or a leftover callback can write to a variable of a finished test. Other tests read or print from the preview without checking that printDocument left one open, so they may examine a brand-new window instead. The test of the preview's own print button reads the window afterwards without checking that it survived. A broken preview should show up as an ordinary failure in the test concerned.

I start with AModalPreviewReturnsWhenClosed, because it has the clearest fault. It queues one QTimer::singleShot(0, ...) whose lambda captures wasModal by reference, then calls printDocument with PreviewMode::Modal. The lambda runs once, asks for QApplication::activeModalWidget(), records whether that is a Frmprn, and closes it if there is one. The comment says a wrong window fails the check instead of blocking the test, but that holds only if some modal window is already up when that single shot fires.

Suppose the shot fires while events are being processed before the dialog becomes modal. Then w is null, wasModal is set to false, nothing is closed, and no second shot will come. The preview opens a moment later, and printDocument waits for a close that never happens. A wrong modal window in front of the preview has the same effect: the shot is spent on the first window and the second one blocks.

The opposite failure is worse to diagnose. If printDocument wrongly returns without running an event loop, the shot is still queued. EXPECT_TRUE(wasModal) fails as it should, but the callback has no context object and outlives the test body. The next code that processes events runs it, and it writes through a reference to a variable whose scope has ended. The damage may then appear in an unrelated test.

Both problems go away with a repeating QTimer that is a local object of the test. It ticks every 10 milliseconds and closes whichever modal window is active at that tick, so a late preview or a second window is still handled. Its connection ends when the timer is destroyed. I declare the timer after the variables its lambda captures, so it is destroyed before them, and I stop it as soon as printDocument returns. Passing a context object to singleShot would fix only the dangling reference and leave the hang.

A repeating callback could weaken the check if it merely set a flag once a Frmprn had been seen, because a stray box closed first would go unnoticed. So I record the class name of each modal window that is closed and compare the whole list with one entry, Frmprn. With a stray QMessageBox in front of the preview, the present lines set wasModal to false, close the box, and then wait on the preview. The new lines close both and fail with a list of QMessageBox and Frmprn, which says what went wrong. In the healthy case the list holds exactly Frmprn and the test passes.

One case remains: printDocument may wait on a window that is shown but not modal. Then activeModalWidget() stays null and the timer would tick without effect. I count the ticks without a modal window and call QApplication::closeAllWindows() at the 500th, which is about five seconds at 10 milliseconds each. That should end such a wait, and the list is still empty, so the test fails. Five seconds should be generous for a window opened in the same process, and a healthy run never comes near it.

The second weakness is how the other tests get hold of the preview. kv::forms::defaultInstance returns the open window, but it creates a new one when none is open. A test that calls it right after printDocument therefore cannot tell the window the document was drawn in from an empty one it has just made itself. I add a small fixture helper, openPreview(), which returns the window only if isLoaded says there is one and nullptr otherwise. The tests that read pages or press cmdPrint assert on its result first.

In ThePagesAreThePaperOfTheQueue this makes a difference to the diagnosis. If the Letter preview were missing, the present line would take pages().at(0) from a fresh window, and the outcome would be an exception or a misleading complaint about paper sizes. With the assertion, the failure says that no preview is open. I also expect exactly one page there, since the drawing function prints a single word and never starts another page.

ThePreviewPrintsItsPageThroughThePrinterDialog needs a little more. It says the window must survive its own print button, yet it only relies on that by reading frm after the click; if the window were deleted, that would be a use after free. Its expected texts also come from the window after the job, so a job that altered the preview could alter the expectation with it. I read the texts before the click, assert afterwards that openPreview() is still the same window, and compare both the window's texts and the printed texts with the earlier copy. I also assert that the journal is not empty before calling last() on it, because last() is not valid on an empty list.

None of this changes what a working program has to do. The job name test and the page-by-page comparison keep their expectations and only gain the check that a preview is open. What I want pinned down is that the preview examined is the one printDocument left, that it outlives its print button, and that the modal call ends by closing one Frmprn and no other modal window.

@@ -101,6 +101,12 @@
     };
   }
 
+  // The preview window a document left open, or nullptr. defaultInstance alone would make a new
+  // window when there is none, and the test would go on to read that one.
+  static Frmprn* openPreview() {
+    return kv::forms::isLoaded<Frmprn>() ? &kv::forms::defaultInstance<Frmprn>() : nullptr;
+  }
+
   static QStringList pageTexts(const PreviewControl& preview) {
     QStringList texts;
     for (const RecordedPage& page : preview.pages()) {
@@ -196,30 +202,45 @@
 }
 
 TEST_F(PrintDocumentTest, AModalPreviewReturnsWhenClosed) {
-  bool wasModal = false;
-  // Queued beforehand because the modal call returns only once the window is closed; the timer
-  // fires inside its event loop. It closes whichever modal window is active, so a wrong one fails
-  // the check instead of blocking the test.
-  QTimer::singleShot(0, [&wasModal] {
-    QWidget* w = QApplication::activeModalWidget();
-    wasModal = qobject_cast<Frmprn*>(w) != nullptr;
-    if (w) w->close();
+  QStringList closed;  // the class of each modal window closed, in order
+  int idleTicks = 0;   // ticks that found no modal window
+  // Started beforehand because the modal call returns only once the window is closed; the timer
+  // fires inside its event loop. It closes whichever modal window is active and keeps looking, so
+  // a wrong or a late one fails the check instead of blocking the test. Being local, it cannot
+  // fire after the variables it writes to are gone.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&closed, &idleTicks] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      closed << QString::fromLatin1(w->metaObject()->className());
+      w->close();
+    } else if (++idleTicks == 500) {
+      // About five seconds: the call waits on a window that is not modal.
+      QApplication::closeAllWindows();
+    }
   });
+  closer.start(10);
   EXPECT_TRUE(printDocument(true, document(QStringLiteral("甲公司")), PreviewMode::Modal));
-  EXPECT_TRUE(wasModal);
+  closer.stop();
+  EXPECT_EQ(closed, QStringList{QStringLiteral("Frmprn")});
   EXPECT_FALSE(kv::forms::isLoaded<Frmprn>());
 }
 
 TEST_F(PrintDocumentTest, ThePreviewPrintsItsPageThroughThePrinterDialog) {
   ASSERT_TRUE(printDocument(true, document(QStringLiteral("甲公司"))));
-  Frmprn& frm = kv::forms::defaultInstance<Frmprn>();
-  // The window must survive its own print button, as its pages are read again after the job;
-  // printing through printDocument closes it.
-  frm.findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
+  Frmprn* frm = openPreview();
+  ASSERT_NE(frm, nullptr);
+  // Read before the job, so that a job that changed the preview could not change what is expected.
+  const QStringList shown = pageTexts(*frm->preview1());
+  frm->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
   EXPECT_EQ(printers->dialogs, 1);
+  // The window must survive its own print button with its pages; printing through printDocument
+  // closes it.
+  ASSERT_EQ(openPreview(), frm);
+  EXPECT_EQ(pageTexts(*frm->preview1()), shown);
   QStringList printed;
   for (const auto& t : kv::test::printedTexts(printers->journal)) printed << t.text;
-  EXPECT_EQ(printed, pageTexts(*frm.preview1()));
+  EXPECT_EQ(printed, shown);
+  ASSERT_FALSE(printers->journal.isEmpty());
   EXPECT_EQ(printers->journal.last(), QStringLiteral("enddoc"));
 }
 
@@ -259,7 +280,9 @@
   printers->metrics = RecordingTarget::Metrics::Font;  // measured as the preview measures
   ASSERT_TRUE(printDocument(true, longDocument(80)));
   std::vector<QStringList> shown;
-  for (const RecordedPage& page : kv::forms::defaultInstance<Frmprn>().preview1()->pages()) {
+  const Frmprn* frm = openPreview();
+  ASSERT_NE(frm, nullptr);
+  for (const RecordedPage& page : frm->preview1()->pages()) {
     // Copied out as strings now, because the print that follows closes the preview.
     shown.emplace_back();
     for (const PageOp& op : page.ops) shown.back() << describeOp(op);
@@ -275,8 +298,9 @@
 TEST_F(PrintDocumentTest, AJobPrintedFromThePreviewCarriesTheDocumentsName) {
   ASSERT_TRUE(printDocument(true, document(QStringLiteral("甲公司")), PreviewMode::Modeless,
                             QStringLiteral("商品进货单 JHD0000001")));
-  Frmprn& frm = kv::forms::defaultInstance<Frmprn>();
-  frm.findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
+  Frmprn* frm = openPreview();
+  ASSERT_NE(frm, nullptr);
+  frm->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
   EXPECT_EQ(printers->jobNames, QStringList{QStringLiteral("商品进货单 JHD0000001")});
 }
 
@@ -307,7 +331,10 @@
     EXPECT_GT(printed.height(), paper.height() * 0.9);
     EXPECT_LE(printed.height(), paper.height());
     EXPECT_EQ(previewed, printed);
-    const RecordedPage& shown = kv::forms::defaultInstance<Frmprn>().preview1()->pages().at(0);
+    const Frmprn* frm = openPreview();
+    ASSERT_NE(frm, nullptr);
+    ASSERT_EQ(frm->preview1()->pageCount(), 1);
+    const RecordedPage& shown = frm->preview1()->pages().at(0);
     EXPECT_NEAR(shown.paperWidth, paper.width(), 2);
     EXPECT_NEAR(shown.paperHeight, paper.height(), 2);
   }
